When a test in the card writer suite cannot write one of the files it sets up with put, the test carries on without that file. The failure is reported inside the helper, without the path or the system's reason, and an error that only shows when the buffered bytes are written out is lost. The half-way write test also leaves SIGXFSZ ignored if the file-size limit cannot be lowered, and does not notice if the limit cannot be restored. Such a failure should end the test at the calling line and state its cause, and the process should get its limit and signal handler back.

The put helper is a void function that checks itself with QVERIFY and QCOMPARE. When one of these macros fails, it records the failure and returns from the function it stands in, which here is put and not the test that called it. The test is then marked as failed but keeps running against a folder that lacks the file it was meant to hold.

The record it leaves is also poor. QVERIFY(f.open(QIODevice::WriteOnly)) reports only the text of that expression and a line inside put. In sysBlockFlags, put is called three times in a row for three different removable files, so the report does not tell which of them failed, nor why. QFile already knows the reason through errorString(), and put has the path as its argument, so both can go into the message.

There is a second, quieter gap. QFile is buffered, so write() can return the full count while the bytes still sit in memory. The present put compares that count with bytes.size() and then lets the destructor close the file, and a destructor has no way to report an error. A disk that fills up at that moment leaves a truncated file, and put says nothing at all.

Take a 10000-byte array written while the process has a file-size limit of 8192 bytes and SIGXFSZ is ignored. With the present lines, write() probably returns 10000, because an array of that size fits in QFile's buffer, so the QCOMPARE passes and a short file is left behind. With the new lines, flush() has to hand the bytes to the system, it fails, and put returns a text that starts with "cannot write 10000 bytes to", followed by the path and the reason.

The third weakness is in writeStoppedHalfWay. It sets SIGXFSZ to SIG_IGN and then checks setrlimit with QCOMPARE. If that call fails, the test returns at once, and the line that puts the old handler back is never reached. Later tests in the same process then run with the signal ignored. The comment there promises that a failing QCOMPARE cannot leave the small limit on, but that covers only the assertions after the restore.

The restore itself is unchecked as well. The result of setrlimit(RLIMIT_FSIZE, &saved) is thrown away. If the limit stayed at 8192 bytes, any later test that writes a bigger file would fail for a reason that has nothing to do with its own subject, and nobody would be pointed back to this one.

For the helper I want put to return a QString that is empty on success and otherwise holds the problem. The caller then has to end its own test, and QVERIFY2 can do that only when it is expanded in the test function. A small macro, VERIFY_NO_PROBLEM, evaluates the expression once, keeps the text and passes it to QVERIFY2. Because it expands at the call, the reported line is also the caller's line.

The obvious alternative is to leave put as it is and have each caller ask QTest::currentTestFailed() afterwards. That stops the test, but it adds a second statement to every call and still reports a line inside put. Returning a bool and wrapping the calls in QVERIFY would stop the test too, but it would lose the path and the reason. The returned text solves both with one statement per call.

For the limit I prefer a small class, FileSizeLimit, because the early return is exactly what a destructor handles. Its lower() saves the limit, ignores the signal and sets the smaller limit, and its lift() undoes both. The half-way test still calls lift() explicitly right after the write, so everything is back before the first assertion on the result, and this time a failed restore is reported. The destructor covers every path that leaves earlier.

The order inside the class matters. The signal has to be ignored before the limit goes down, and the old handler may only return after the limit has gone up, otherwise a write in between could kill the process. If raising the limit fails, lift() keeps SIGXFSZ ignored, so a later oversized write fails with an error and does not take the whole run down. If lower() fails at setrlimit, the saved limit is simply set again and the handler comes back.

Every call of put in the regions I touch has to go through the macro, or its new return value would be silently dropped, which is worse than today. That covers the two part files, the previous file in failuresKeepTheOldFile, the old file in the half-way test, the two files for the failing backup, the removable flags and the empty dev-sdb1 file. The macro is a do-while statement, so it is safe under the unbraced if (previous).

The empty dev-sdb1 file deserves a thought, because it writes zero bytes. write() returns 0, which equals bytes.size(), and flush() on an open file with an empty buffer succeeds, so put returns an empty string. In backupFailureWritesNothing the gain is clear: without the blocker file the writer could probably create blocker/sub and finish the write, and the outcome comparison would then show two bare integers and not the missing file.

These helpers now carry behaviour of their own, so one test should pin it down. It lowers the limit to 8192 bytes in an inner scope, tries to put 10000 bytes, and leaves the scope without calling lift(). Afterwards the returned text must contain the path, the soft limit must equal the one read beforehand, and the same put must succeed with all 10000 bytes on disk. I compare the limits as quint64, since the width of rlim_t depends on the platform.

What the tests expect of the card writer does not move. In the half-way test the limit is still 8192 bytes, the new file is still 100000 bytes and the old one 2000, so the writer meets the same conditions as before. The system's reason comes from qt_error_string(), which reads errno when it is called without an argument and belongs to the Qt library already in use, so no further include is needed.

@@ -32,12 +32,64 @@
 
 // Creates no parent folders, so every caller writes into a folder that already exists: the card
 // made in init, the temporary dir itself, or paths made with mkpath first.
-void put(const QString &path, const QByteArray &bytes)
+// Returns an empty string on success, else what went wrong, with the path. Callers hand it to
+// VERIFY_NO_PROBLEM, so that a file that could not be set up ends the test.
+QString put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // The write may only fill QFile's buffer, so an error can first show at the flush.
+    if (f.write(bytes) != qint64(bytes.size()) || !f.flush())
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(QString::number(bytes.size()), path, f.errorString());
+    return QString();
 }
+
+// Ends the calling test, at the caller's line, when a helper returns a problem. A QVERIFY inside
+// the helper would only end the helper.
+#define VERIFY_NO_PROBLEM(expression) \
+    do { \
+        const QString problem = (expression); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
+// Lowers the process's file-size limit until lift() or the end of the scope. SIGXFSZ is ignored
+// meanwhile, so going over the limit makes a write fail instead of killing the test process.
+class FileSizeLimit
+{
+public:
+    ~FileSizeLimit() { lift(); }
+    // Both return an empty string on success, else the system's reason.
+    QString lower(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return QStringLiteral("cannot read the file-size limit: ") + qt_error_string();
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        changed = true;
+        struct rlimit small = saved;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            return QStringLiteral("cannot lower the file-size limit: ") + qt_error_string();
+        return QString();
+    }
+    QString lift()
+    {
+        if (!changed)
+            return QString();
+        // While the small limit stays on, SIGXFSZ stays ignored too.
+        if (setrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return QStringLiteral("cannot restore the file-size limit: ") + qt_error_string();
+        std::signal(SIGXFSZ, oldHandler);
+        changed = false;
+        return QString();
+    }
+
+private:
+    struct rlimit saved = {};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool changed = false;
+};
 
 // Byte i is seed + 7*i, wrapping within char; for example, seed 2 gives 2, 9, 16, and so on. Each
 // seed gives different contents, so the tests can tell which write a card file or backup came
@@ -124,8 +176,8 @@
         // no longer runs. Process 1 always exists, so its part file counts as a running write and
         // must survive.
         const QString running = card + QStringLiteral("/.pad-content.prcd.padsmith-1.part");
-        put(stale, "half");
-        put(running, "busy");
+        VERIFY_NO_PROBLEM(put(stale, "half"));
+        VERIFY_NO_PROBLEM(put(running, "busy"));
         r = writer.write(second, card, QStringLiteral("pad-content.prcd"), backups, QStringLiteral("CARD"));
         QVERIFY2(r.ok(), qPrintable(r.message()));
         QCOMPARE(bytesOf(card + QStringLiteral("/pad-content.prcd")), second);
@@ -199,7 +251,7 @@
         const QString name = QStringLiteral("pad-content.prcd");
         const QByteArray old = pattern(3000, 5);
         if (previous)
-            put(card + QLatin1Char('/') + name, old);
+            VERIFY_NO_PROBLEM(put(card + QLatin1Char('/') + name, old));
 
         // The writer is given a pointer to io, which lives on the stack for the whole test.
         FaultyCard io{FaultyCard::Fault(fault)};
@@ -228,30 +280,44 @@
             QCOMPARE(bytesOf(card + QLatin1Char('/') + name), old);
     }
 
+    // The helpers themselves: a file cut short is reported with its path, and the limit ends with
+    // its scope even when lift() is never called.
+    void helpersReportProblems()
+    {
+        const QString path = dir->filePath(QStringLiteral("fixture"));
+        const QByteArray bytes = pattern(10000, 6);
+        struct rlimit before;
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+        QString reported;
+        {
+            FileSizeLimit limit;
+            VERIFY_NO_PROBLEM(limit.lower(8192));
+            reported = put(path, bytes);
+        }
+        QVERIFY2(reported.contains(path), qPrintable(reported));
+        struct rlimit after;
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+        QCOMPARE(quint64(after.rlim_cur), quint64(before.rlim_cur));
+        VERIFY_NO_PROBLEM(put(path, bytes));
+        QCOMPARE(bytesOf(path), bytes);
+    }
+
     // A write that the system stops half-way (here: the file-size limit, as
     // a full card would with ENOSPC) removes its temporary file.
     void writeStoppedHalfWay()
     {
         const QString name = QStringLiteral("pad-content.prcd");
         const QByteArray old = pattern(2000, 3);
-        put(card + QLatin1Char('/') + name, old);
-        // The current file-size limit is saved so the process can be put back as it was.
-        struct rlimit saved;
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // SIGXFSZ is ignored, so going over the limit makes the write call fail instead of killing
-        // the test process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
+        VERIFY_NO_PROBLEM(put(card + QLatin1Char('/') + name, old));
         // 8192 bytes lets the 2000-byte old file and its backup be written, but stops the
         // 100000-byte new file part-way through.
-        small.rlim_cur = 8192;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        FileSizeLimit limit;
+        VERIFY_NO_PROBLEM(limit.lower(8192));
         CardWriter writer;
         const Result r = writer.write(pattern(100000, 4), card, name, backups, QStringLiteral("CARD"));
-        // The limit and handler are restored before any assertion, so a failing QCOMPARE cannot
-        // leave the small limit on for later tests.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        // The limit and handler are restored before the result is checked, and a failure to
+        // restore them is reported here rather than in a later test.
+        VERIFY_NO_PROBLEM(limit.lift());
         QCOMPARE(int(r.outcome), int(Outcome::NotEnoughRoom));
         QCOMPARE(QDir(card).entryList(QDir::Files | QDir::Hidden), QStringList{name});
         QCOMPARE(bytesOf(card + QLatin1Char('/') + name), old);
@@ -272,10 +338,10 @@
     void backupFailureWritesNothing()
     {
         const QString name = QStringLiteral("a.prcd");
-        put(card + QLatin1Char('/') + name, "old");
+        VERIFY_NO_PROBLEM(put(card + QLatin1Char('/') + name, "old"));
         // "blocker" is a regular file, so "blocker/sub" can never be made a folder, and copying
         // the old file aside fails.
-        put(dir->filePath(QStringLiteral("blocker")), "x");
+        VERIFY_NO_PROBLEM(put(dir->filePath(QStringLiteral("blocker")), "x"));
         CardWriter writer;
         const Result r = writer.write(pattern(10, 1), card, name, dir->filePath(QStringLiteral("blocker/sub")),
                                       QStringLiteral("CARD"));
@@ -294,9 +360,9 @@
         QVERIFY(QDir().mkpath(root + QStringLiteral("/block/sdb/sdb1")));
         QVERIFY(QDir().mkpath(root + QStringLiteral("/block/nvme0n1/nvme0n1p2")));
         QVERIFY(QFile::link(root + QStringLiteral("/devices/pci/usb1/sda"), root + QStringLiteral("/block/sda")));
-        put(root + QStringLiteral("/block/sdb/removable"), "1\n");
-        put(root + QStringLiteral("/block/nvme0n1/removable"), "0\n");
-        put(root + QStringLiteral("/devices/pci/usb1/sda/removable"), "0\n");
+        VERIFY_NO_PROBLEM(put(root + QStringLiteral("/block/sdb/removable"), "1\n"));
+        VERIFY_NO_PROBLEM(put(root + QStringLiteral("/block/nvme0n1/removable"), "0\n"));
+        VERIFY_NO_PROBLEM(put(root + QStringLiteral("/devices/pci/usb1/sda/removable"), "0\n"));
         const QString block = root + QStringLiteral("/block");
         // The partition's number is stripped to find its disk's folder.
         QCOMPARE(volumes::diskOf(QStringLiteral("/dev/sdb1"), block), QStringLiteral("sdb"));
@@ -307,7 +373,7 @@
         QVERIFY(!volumes::isRemovable(QStringLiteral("/dev/loop9"), block));
 
         QVERIFY(QDir().mkpath(root + QStringLiteral("/by-uuid")));
-        put(root + QStringLiteral("/dev-sdb1"), "");
+        VERIFY_NO_PROBLEM(put(root + QStringLiteral("/dev-sdb1"), ""));
         // The by-uuid folder holds a link named by the UUID that points at the device node. uuidOf
         // finds the device by following these links.
         QVERIFY(QFile::link(root + QStringLiteral("/dev-sdb1"), root + QStringLiteral("/by-uuid/1234-ABCD")));
